The tests for the keyboard monitor try only some of the mapped keys where a key must be left alone. Caps Lock and the disabled monitor are tried with Space and Right, the competing shortcut with Space alone, and text inputs without Page Up, Left and Up. A mistake that affects one untried key would go unnoticed. In these situations, and while a menu is open, please have all ten mapped keys tried. Also try each with Ctrl, Alt, Meta and Ctrl-Shift, and with Shift where Shift isn't accepted. Existing checks must stay as strict, and a failure should name its key.

HardwareKeyMonitor maps ten keys: Return, Space, Escape, Clear, Page Up, Left, Page Down, Right, Down and Up. Its documented contract has two halves. A mapped key gives its command and is consumed, and the same key is left alone under certain conditions. The present tests cover the first half well, because the table in the first test has a row for each of the ten keys. The second half is sampled much more thinly.

The samples differ from test to test. The Caps Lock test sends Space and Right. The test for the disabled monitor also presses Space and Right. The shortcut test uses only Space. The text input test has its own local list of seven keys, which lacks Page Up, Left and Up. None of these choices follows from a rule, so a reader can't tell whether a missing key was left out on purpose.

This matters because a filter like this can easily go wrong for one key only. Take a line edit with the focus, and suppose that Page Up were taken there by mistake. The present loop never presses Page Up, so `commands` stays empty, `log.saw()` is asked only about the seven listed keys, and the test passes. With the full set of keys, `commands` holds `Back` where an empty list is expected, and the check that the key reached the input fails as well.

The cause is that each test writes down its own keys. I therefore want one table, `mappedKeys`, beside the `Commands` alias, with a name, the key, its command and a flag that says whether Shift alone is accepted. The tests for the special situations then loop over it. Lengthening each local list would close the gap today, but the lists could drift apart again at the next mapping change.

The first test has to run over the same table, otherwise nothing proves that its entries are mapped at all. An empty `commands` in a later test means something only if the key gives a command in normal conditions. The nine rows without modifiers therefore leave the local table, and a loop over `mappedKeys` takes their place. The keypad and Shift rows stay, since they describe variants and not the basic mapping.

Clear needs some thought. Its present row carries `Qt::KeypadModifier`, while the text input test already presses it without any modifier. The monitor's header says that the keypad modifier is ignored, so plain Clear has to give `Restart` too. I list it without a modifier in the shared table and keep the keypad row, so both forms are checked.

Two sequences would otherwise be repeated in many loops: clear both records, press, then compare. I put them in the fixture as `expectTaken()` and `expectPassed()`. The first keeps the comparison with a list of exactly one command and the check that the pad didn't see the key. The second expects no command and counts the key's presses at the pad, which must be exactly one. That is stricter than the present `saw()`, which would also accept two. I count only the key in question, because QTest also sends presses for the modifier keys themselves.

For modifiers, the present table of passed keys holds single examples such as Alt-Right and Ctrl-Space. I keep those rows and add a combination of each mapped key with Ctrl, Alt, Meta and Ctrl-Shift. Shift alone can't be treated in the same way, because it is accepted with Return, Space and Escape. The `worksWithShift` flag decides, so Shift-Up must pass on while Shift-Space isn't expected to. The accepted Shift combinations remain in the first test's table.

The Caps Lock test keeps its order of native states and repeats it for each key. For Down, the first press carries 0x02 and the second 0x12. After these two, `commands` must be empty and the pad must have recorded Down twice. The third press carries 0x10 and must give `Faster`. Today Down isn't sent in that test at all. The expected list is built from an `int` copy of the key, since braces around a `Qt::Key` that isn't a constant expression could be rejected as a narrowing conversion.

In the disabled test I switch `enabled` off and on again for each key and don't call `start()` a second time. That shows that the monitor asks its test again at the next key, now for ten changes in each direction. The present test compares the pad's whole record with the two expected keys. To lose nothing of that, I also require that the record has exactly one entry after the disabled press.

The shortcut test gives the same `QAction` a new shortcut in each round and sets `triggered` back to zero. While the monitor is enabled, the command must come and `triggered` must stay 0. While it is disabled, `triggered` must become 1 and `commands` must still hold only the earlier command. The second half is needed for each key, because without it a shortcut that never matched would make the first half pass for no reason.

An open menu is the remaining condition in which the monitor takes nothing, so it gets a test of its own over the same table. One menu can't stay open for the whole run, because Escape closes it and Return or Space may do so as well. I open it again for each key, assert that it is the active popup, press the key and check that neither a command nor a press at the pad results. After the menu is closed, the same key must be taken, which shows that the open menu made the difference.

In the text input test, only the set of keys changes. The rounds for the different inputs and the single check of `commands` after all the presses stay as they are. The local array has to go, because it would hide the shared table of the same name. The message for a key that didn't arrive now uses the key's name, where today it prints a number. The comment that speaks of seven keys has to change too.

All the new expectations follow from the monitor's documented contract, so the production code shouldn't need any change. The remaining risk is in Qt's delivery of the less common keys, mainly Clear as a shortcut and the repeated opening of one menu. As far as I know, Qt treats these like the keys already in use, but it is worth running the tests on the platform plugin that the project uses. With loops this long, a failure has to name its key, so each round sets a `SCOPED_TRACE` with the key's name.

@@ -37,6 +37,27 @@
 namespace {
 
 using Commands = QList<RemoteCommand>;
+
+// The keys that the monitor maps, as they are without a modifier. The tests share this table, so
+// that a situation in which keys are left alone is tried with all of them.
+struct MappedKey {
+    const char* name;
+    Qt::Key key;
+    RemoteCommand command;
+    bool worksWithShift; // Shift alone doesn't stop the key from being taken
+};
+const MappedKey mappedKeys[] = {
+    { "Return", Qt::Key_Return, RemoteCommand::Toggle, true },
+    { "Space", Qt::Key_Space, RemoteCommand::Toggle, true },
+    { "Escape", Qt::Key_Escape, RemoteCommand::Toggle, true },
+    { "Clear", Qt::Key_Clear, RemoteCommand::Restart, false },
+    { "Page Up", Qt::Key_PageUp, RemoteCommand::Back, false },
+    { "Left", Qt::Key_Left, RemoteCommand::Back, false },
+    { "Page Down", Qt::Key_PageDown, RemoteCommand::Forward, false },
+    { "Right", Qt::Key_Right, RemoteCommand::Forward, false },
+    { "Down", Qt::Key_Down, RemoteCommand::Faster, false },
+    { "Up", Qt::Key_Up, RemoteCommand::Slower, false },
+};
 
 // Records the key presses that reach the widget it watches.
 class KeyLog final : public QObject {
@@ -99,6 +120,29 @@
         QTest::keyClick(window.windowHandle(), key, modifiers);
     }
 
+    // Presses a key that the monitor has to take. Both records start empty.
+    void expectTaken(Qt::Key key, Qt::KeyboardModifiers modifiers, RemoteCommand command)
+    {
+        commands.clear();
+        padLog->keys.clear();
+        press(key, modifiers);
+        // Comparing the whole list asks for exactly one command; a second one from the same key
+        // would fail as well.
+        EXPECT_EQ(commands, Commands { command });
+        EXPECT_FALSE(padLog->saw(key)) << "the key went on to the widget as well";
+    }
+
+    // Presses a key that has to reach the pad without a command. Both records start empty.
+    void expectPassed(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        commands.clear();
+        padLog->keys.clear();
+        press(key, modifiers);
+        EXPECT_EQ(commands, Commands {});
+        // Held modifiers are key presses of their own, so only this key is counted.
+        EXPECT_EQ(padLog->keys.count(int(key)), 1) << "the key did not reach the widget once";
+    }
+
     // A key press carrying a native modifier state, as the X11 and Wayland platforms send.
     void pressNative(Qt::Key key, quint32 nativeModifiers)
     {
@@ -129,30 +173,19 @@
     // key from being mapped. The table of passed keys in the next test has the other side of both
     // rules.
     const Case cases[] = {
-        { "Return", Qt::Key_Return, Qt::NoModifier, RemoteCommand::Toggle },
-        { "Space", Qt::Key_Space, Qt::NoModifier, RemoteCommand::Toggle },
-        { "Escape", Qt::Key_Escape, Qt::NoModifier, RemoteCommand::Toggle },
         { "keypad Clear", Qt::Key_Clear, Qt::KeypadModifier, RemoteCommand::Restart },
-        { "Page Up", Qt::Key_PageUp, Qt::NoModifier, RemoteCommand::Back },
-        { "Left", Qt::Key_Left, Qt::NoModifier, RemoteCommand::Back },
-        { "Page Down", Qt::Key_PageDown, Qt::NoModifier, RemoteCommand::Forward },
-        { "Right", Qt::Key_Right, Qt::NoModifier, RemoteCommand::Forward },
         { "keypad Right", Qt::Key_Right, Qt::KeypadModifier, RemoteCommand::Forward },
-        { "Down", Qt::Key_Down, Qt::NoModifier, RemoteCommand::Faster },
-        { "Up", Qt::Key_Up, Qt::NoModifier, RemoteCommand::Slower },
         { "Shift-Space", Qt::Key_Space, Qt::ShiftModifier, RemoteCommand::Toggle },
         { "Shift-Return", Qt::Key_Return, Qt::ShiftModifier, RemoteCommand::Toggle },
         { "Shift-Escape", Qt::Key_Escape, Qt::ShiftModifier, RemoteCommand::Toggle },
     };
+    for (const MappedKey& mapped : mappedKeys) {
+        SCOPED_TRACE(mapped.name);
+        expectTaken(mapped.key, Qt::NoModifier, mapped.command);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        commands.clear();
-        padLog->keys.clear();
-        press(c.key, c.modifiers);
-        // Comparing the whole list asks for exactly one command; a second one from the same key
-        // would fail as well.
-        EXPECT_EQ(commands, Commands { c.command });
-        EXPECT_FALSE(padLog->saw(c.key)) << "the key went on to the widget as well";
+        expectTaken(c.key, c.modifiers, c.command);
     }
 }
 
@@ -183,29 +216,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expectPassed(c.key, c.modifiers);
+    }
+
+    // The table above holds single examples. Here each mapped key meets each of these modifiers,
+    // and Shift alone where it isn't accepted.
+    const Qt::KeyboardModifiers heldModifiers[] = { Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier,
+        Qt::ControlModifier | Qt::ShiftModifier };
+    for (const MappedKey& mapped : mappedKeys) {
+        for (Qt::KeyboardModifiers held : heldModifiers) {
+            SCOPED_TRACE(testing::Message() << mapped.name << " with modifiers " << int(held));
+            expectPassed(mapped.key, held);
+        }
+        SCOPED_TRACE(testing::Message() << mapped.name << " with Shift");
+        if (!mapped.worksWithShift)
+            expectPassed(mapped.key, Qt::ShiftModifier);
+    }
+}
+
+TEST_F(HardwareKeyMonitorTest, CapsLockLeavesKeysAloneButNumLockDoesNot)
+{
+    constexpr quint32 capsLock = 0x02, numLock = 0x10;
+
+    for (const MappedKey& mapped : mappedKeys) {
+        SCOPED_TRACE(mapped.name);
+        const int key = mapped.key;
         commands.clear();
         padLog->keys.clear();
-        press(c.key, c.modifiers);
+
+        pressNative(mapped.key, capsLock);
+        // Both bits are set here, 0x12. The key still passes on, so Caps Lock decides whether or
+        // not Num Lock is on.
+        pressNative(mapped.key, capsLock | numLock);
         EXPECT_EQ(commands, Commands {});
-        EXPECT_TRUE(padLog->saw(c.key)) << "the key did not reach the widget";
-    }
-}
-
-TEST_F(HardwareKeyMonitorTest, CapsLockLeavesKeysAloneButNumLockDoesNot)
-{
-    constexpr quint32 capsLock = 0x02, numLock = 0x10;
-
-    pressNative(Qt::Key_Space, capsLock);
-    // Both bits are set here, 0x12. The key still passes on, so Caps Lock decides whether or not
-    // Num Lock is on.
-    pressNative(Qt::Key_Right, capsLock | numLock);
-    EXPECT_EQ(commands, Commands {});
-    EXPECT_EQ(padLog->keys, (QList<int> { Qt::Key_Space, Qt::Key_Right }));
-
-    // The same key with only the Num Lock bit is taken, so it was the Caps Lock bit that let it
-    // through before.
-    pressNative(Qt::Key_Right, numLock);
-    EXPECT_EQ(commands, Commands { RemoteCommand::Forward });
+        EXPECT_EQ(padLog->keys, (QList<int> { key, key }));
+
+        // The same key with only the Num Lock bit is taken, so it was the Caps Lock bit that let
+        // it through before.
+        pressNative(mapped.key, numLock);
+        EXPECT_EQ(commands, Commands { mapped.command });
+    }
 }
 
 TEST_F(HardwareKeyMonitorTest, NothingIsTakenFromATextInput)
@@ -244,10 +294,8 @@
                 return widget;
             } },
     };
-    // Each of these gives a command in the first test, so an empty command list can't come from a
-    // key that was never mapped.
-    const Qt::Key mappedKeys[] = { Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Right, Qt::Key_Down,
-        Qt::Key_PageDown, Qt::Key_Clear };
+    // Each of mappedKeys gives a command in the first test, so an empty command list can't come
+    // from a key that was never mapped.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The layout makes the window the parent, but deleting a child takes it out of its parent,
@@ -261,13 +309,13 @@
         ASSERT_EQ(QApplication::focusWidget(), input.get());
         KeyLog log(input.get());
 
-        for (Qt::Key key : mappedKeys)
-            press(key);
-
-        // Checked once after all seven keys, so a command from any of them fails the round.
+        for (const MappedKey& mapped : mappedKeys)
+            press(mapped.key);
+
+        // Checked once after all the keys, so a command from any of them fails the round.
         EXPECT_EQ(commands, Commands {});
-        for (Qt::Key key : mappedKeys)
-            EXPECT_TRUE(log.saw(key)) << "key " << key << " did not reach the text input";
+        for (const MappedKey& mapped : mappedKeys)
+            EXPECT_TRUE(log.saw(mapped.key)) << mapped.name << " did not reach the text input";
     }
 
     // Focus back on plain widget: the keys are taken again.
@@ -295,40 +343,45 @@
 
 TEST_F(HardwareKeyMonitorTest, WhileDisabledEveryKeyPassesAndTheTestIsAskedAtEachKey)
 {
-    enabled = false;
-    press(Qt::Key_Space);
-    press(Qt::Key_Right);
-    EXPECT_EQ(commands, Commands {});
-    EXPECT_EQ(padLog->keys, (QList<int> { Qt::Key_Space, Qt::Key_Right }));
-
-    // start() isn't called again: the monitor asks its test at the next key and finds the new
-    // value.
-    enabled = true;
-    press(Qt::Key_Right);
-    EXPECT_EQ(commands, Commands { RemoteCommand::Forward });
+    for (const MappedKey& mapped : mappedKeys) {
+        SCOPED_TRACE(mapped.name);
+        enabled = false;
+        expectPassed(mapped.key, Qt::NoModifier);
+        EXPECT_EQ(padLog->keys.size(), 1) << "the widget should see this key and no other";
+
+        // start() isn't called again: the monitor asks its test at the next key and finds the new
+        // value.
+        enabled = true;
+        expectTaken(mapped.key, Qt::NoModifier, mapped.command);
+    }
 }
 
 TEST_F(HardwareKeyMonitorTest, ATakenKeyFiresNoShortcutAndAPassedOneDoes)
 {
     QAction action(QStringLiteral("Play"));
-    // Space is mapped to a command and is the shortcut too, so both want the same key.
-    action.setShortcut(Qt::Key_Space);
     window.addAction(&action);
     int triggered = 0;
     QObject::connect(&action, &QAction::triggered, [&] { ++triggered; });
 
-    press(Qt::Key_Space);
-    EXPECT_EQ(commands, Commands { RemoteCommand::Toggle });
-    // The monitor gets the key ahead of shortcut handling; otherwise the action would fire along
-    // with the command.
-    EXPECT_EQ(triggered, 0);
-
-    enabled = false;
-    press(Qt::Key_Space);
-    EXPECT_EQ(triggered, 1) << "the shortcut should see the key while the monitor is disabled";
-    // The list isn't cleared between the presses, so the single Toggle is still the one from the
-    // first press.
-    EXPECT_EQ(commands, Commands { RemoteCommand::Toggle });
+    for (const MappedKey& mapped : mappedKeys) {
+        SCOPED_TRACE(mapped.name);
+        // The key is mapped to a command and is the shortcut too, so both want it.
+        action.setShortcut(mapped.key);
+        triggered = 0;
+
+        enabled = true;
+        expectTaken(mapped.key, Qt::NoModifier, mapped.command);
+        // The monitor gets the key ahead of shortcut handling; otherwise the action would fire
+        // along with the command.
+        EXPECT_EQ(triggered, 0);
+
+        enabled = false;
+        press(mapped.key);
+        EXPECT_EQ(triggered, 1) << "the shortcut should see the key while the monitor is disabled";
+        // The list isn't cleared between the two presses, so the single command is still the one
+        // from the first press.
+        EXPECT_EQ(commands, Commands { mapped.command });
+    }
 }
 
 TEST_F(HardwareKeyMonitorTest, AnOpenMenuKeepsItsKeys)
@@ -350,6 +403,28 @@
     // Once the menu has closed, the key it just used gives its command again.
     press(Qt::Key_Down);
     EXPECT_EQ(commands, Commands { RemoteCommand::Faster });
+}
+
+TEST_F(HardwareKeyMonitorTest, NoMappedKeyIsTakenWhileAMenuIsOpen)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("One"));
+    menu.addAction(QStringLiteral("Two"));
+    for (const MappedKey& mapped : mappedKeys) {
+        SCOPED_TRACE(mapped.name);
+        commands.clear();
+        padLog->keys.clear();
+        // Opened anew for each key, since Escape and perhaps others close the menu.
+        menu.popup(window.geometry().center());
+        ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+        press(mapped.key);
+        EXPECT_EQ(commands, Commands {});
+        EXPECT_TRUE(padLog->keys.isEmpty()) << "the key went past the menu to the widget";
+
+        // The same key is taken without the menu, so it was the menu that kept it.
+        menu.close();
+        expectTaken(mapped.key, Qt::NoModifier, mapped.command);
+    }
 }
 
 TEST_F(HardwareKeyMonitorTest, ASecondStartChangesNothing)
